The team size of our parallel work follows the process's affinity mask and the thread count given to OpenBLAS, but ignores a CPU quota set on the process's Linux control group. In a container allowed two processors on a machine with sixteen, the library still plans for sixteen threads, which spend the quota quickly and are then all stopped until the next period.

Please make the processor count respect such quotas, for cgroup v1 and v2 at their usual mount points, including quotas set on enclosing groups. Count whole processors only, at least one. Without a quota, results must stay as they are.

MachineProcessors() is settled once, in a static initialiser, from two inputs: `affinity`, the number of processors in the affinity mask, and `blas`, the thread count the user set for OpenBLAS. The result is the smaller of the two when `blas` is positive, and `affinity` otherwise. Nothing in that computation knows about a bandwidth quota.

A quota is a different kind of limit from a mask. A container started with two processors' worth of CPU time usually keeps the full mask of the host, so `affinity` is still 16 on a machine with sixteen processors. The kernel lets all sixteen threads run, charges their time to the group, and stops the whole group once the period's allowance is spent. With a quota of 200000 µs per 100000 µs period, sixteen busy threads use it up in about 12.5 ms and then stand still for the rest of the period.

That is especially bad for this library, because its threads meet often and spin briefly while they wait for each other. Spinning is charged to the quota like any other work. The pool in common/parallelfor.cpp sizes itself from MachineProcessors() - 1, ParallelFor passes Processors() - 1 to it, and ThreadsForWork is documented as bounded by Processors(). One wrong number at the bottom therefore spreads to every kernel.

The obvious place for the quota is thus MachineProcessors() itself. I could instead cap the answer of IdleProcessors(), but ParallelFor takes its helper count from Processors(), so it would still use the oversized team. Idle capacity also answers another question, namely what other programs leave free, whereas a quota restricts this process however quiet the machine is.

A quota and the OpenBLAS thread count are both optional upper bounds where 0 means none. A small function, Stricter, combines two such values: the minimum when both are positive, otherwise the larger, which is the one that is set or 0. MachineProcessors() then takes the stricter of the two and bounds `affinity` by it. A thread count of 8 under a quota of two processors gives 2, because the kernel enforces the quota whatever the user asks for, and a thread count of 1 under the same quota still gives 1.

To find the quota I start from /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The v2 hierarchy has an empty controller field, and its limit is in cpu.max below /sys/fs/cgroup. A v1 hierarchy names its controllers, for instance cpu,cpuacct, and keeps the limit in cpu.cfs_quota_us and cpu.cfs_period_us, usually below /sys/fs/cgroup/cpu. I compare the controller list with commas added at both ends, so that cpuset or cpuacct alone does not pass for cpu. ReadSmallFile already does the reading I need; its comment speaks only of /proc, so it has to mention /sys as well.

Looking only at the process's own group is not enough. A quota on a parent binds all its children, and a service manager may well put the limit one level above the process. HierarchyQuota therefore reads the limit at the given path, strips the last component and repeats, ending with the mount point itself. The strictest value wins. The walk also covers a v1 container where /proc/self/cgroup shows the host's path while the mount inside shows only the container's own group: the longer paths do not exist and count as no limit, and the mount point supplies the real one.

Rounding needs a decision. A quota of 250000 over 100000 is two and a half processors. Rounding up would make use of the remaining half, but three busy threads would then overrun the allowance in every period and be stopped together. The policy in the header is not to take processors the process cannot keep, since a waiting thread holds up every thread that meets it, so I round down. Half a processor must still give one thread, hence the lower bound of 1 in WholeProcessors. The upper bound is the largest int, which only protects the conversion from an absurdly large quota.

The unlimited forms need care. In v2 an unlimited group reads "max 100000", so scanning two integers fails at the first word and GroupQuota returns 0. In v1 the quota is -1, which WholeProcessors maps to 0 because it is not positive. A missing file, an unreadable file or a zero period gives 0 as well. When no group yields a limit, Stricter(blas, 0) is just `blas`, and the returned value is exactly the present one.

Take a mask of 16 processors, no OpenBLAS variable and cpu.max reading "200000 100000". Today `blas` is 0, so MachineProcessors() returns 16 and the pool is built with 15 signals. With the quota taken into account the limit is 2, the function returns min(16, 2) = 2, and the pool needs one helper. If cpu.max reads "max 100000" instead, the limit is 0 and both versions return 16.

Now take a nested case: the process's group allows "800000 100000" and its parent "300000 100000", with OPENBLAS_NUM_THREADS=6 on the same machine. The present code returns 6. The walk finds 8 at the inner group and 3 at the parent, keeps 3, and the final result is 3.

IdleProcessors() needs no different arithmetic. Its shortcut compares machine - 1 with AffinityProcessors() - MachineProcessors(), and that difference now also reflects a quota: with 16 and 2, up to 14 other runnable threads still leave two processors of the mask free. The subtraction of others continues to start from the mask, which is right because the quota does not remove processors. Only the comment there is off, since it speaks of every processor of the process being free, while the test asks for as many as the process may use. I reword it so that the condition stays understandable under a quota.

The quota is read once, with the rest of the static value. Someone can raise or lower it while the process runs, but the function is documented as fixed for the life of the process and the pool is sized from it, so following such changes would be a separate design. It also means the few extra file reads happen a single time and are not repeated in the path of each small factorisation. The header's description of MachineProcessors() names only the mask and the OpenBLAS count, so it should gain a sentence about the quota when that file is next touched.

The new helpers are internal, so a unit test cannot call them directly without a declaration in the header. What can be pinned down from outside is that MachineProcessors() never exceeds the mask, and that in a container with a quota of two it returns at most 2. A run at half a processor should return 1, and one at two and a half should return 2. A machine without a quota should give the same count as before, with and without OPENBLAS_NUM_THREADS set.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,12 @@
     return 0;
 }
 
-// Reads a small file of /proc whole into buffer (NUL-terminated); its length, or -1.
+// The smaller of two limits, each 0 when there is none.
+int Stricter(int a, int b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// Reads a small file of /proc or /sys whole into buffer (NUL-terminated); its length, or -1.
 int ReadSmallFile(const char* path, char* buffer, int size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -55,6 +62,50 @@
         return -1;
     buffer[got] = '\0';
     return static_cast<int>(got);
+}
+
+// The whole processors that `quota` microseconds of CPU time in each `period` pay for, at least 1; 0
+// when they set no limit (cgroup v1 writes a quota of -1 then). A part of a processor is dropped: a
+// thread more would use up the quota early, and all of them would be stopped until the next period.
+int WholeProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
+// The processors that the control group in the directory `group` allows by its own quota: cpu.max of
+// cgroup v2 (unified; "200000 100000", or "max 100000" for no limit), cpu.cfs_quota_us and
+// cpu.cfs_period_us of v1. 0 when it sets no limit or the files are not there.
+int GroupQuota(const std::string& group, bool unified) {
+    char text[128];
+    long long quota = 0, period = 0;
+    if (unified) {
+        if (ReadSmallFile((group + "/cpu.max").c_str(), text, sizeof text) <= 0 ||
+            std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+            return 0;
+        return WholeProcessors(quota, period);
+    }
+    if (ReadSmallFile((group + "/cpu.cfs_quota_us").c_str(), text, sizeof text) <= 0)
+        return 0;
+    quota = std::atoll(text);
+    if (ReadSmallFile((group + "/cpu.cfs_period_us").c_str(), text, sizeof text) <= 0)
+        return 0;
+    period = std::atoll(text);
+    return WholeProcessors(quota, period);
+}
+
+// The strictest quota of the group `path` and of the groups around it, up to the mount point. In a
+// container the path may be the host's: its directories are missing then, and the mount point itself
+// is the container's group.
+int HierarchyQuota(const std::string& mount, std::string path, bool unified) {
+    int strictest = 0;
+    for (;;) {
+        strictest = Stricter(strictest, GroupQuota(mount + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return strictest;
+        path.resize(slash);
+    }
 }
 
 // Runnable threads of the whole machine: the fourth field of /proc/loadavg, "running/total".
@@ -176,6 +227,31 @@
         return count > 0 ? static_cast<int>(count) : 1;
     }();
     return online;
+}
+
+// Processors that the CPU quotas of the process's control groups allow; 0 when there is no quota. The
+// lines of /proc/self/cgroup are "id:controllers:path", with no controllers named for cgroup v2.
+int QuotaProcessors() {
+    char text[4096];
+    if (ReadSmallFile("/proc/self/cgroup", text, sizeof text) <= 0)
+        return 0;
+    int strictest = 0;
+    for (char* line = text; line != nullptr && *line != '\0';) {
+        char* next = std::strchr(line, '\n');
+        if (next != nullptr)
+            *next++ = '\0';
+        const char* names = std::strchr(line, ':');
+        const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        if (path != nullptr) {
+            const std::string controllers(names + 1, path);
+            if (controllers.empty())
+                strictest = Stricter(strictest, HierarchyQuota("/sys/fs/cgroup", path + 1, true));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                strictest = Stricter(strictest, HierarchyQuota("/sys/fs/cgroup/cpu", path + 1, false));
+        }
+        line = next;
+    }
+    return strictest;
 }
 
 // The processors of the process's affinity mask.
@@ -316,12 +392,13 @@
 int MachineProcessors() {
     static const int processors = [] {
         const int affinity = AffinityProcessors();
-        const int blas = BlasEnvironmentThreads();
+        // A quota leaves the affinity mask whole, but threads beyond it only use it up sooner.
+        const int limit = Stricter(BlasEnvironmentThreads(), QuotaProcessors());
         // A process held to some of the processors takes its first reading of their load here, when
         // the pool starts, so that its first factorisation (often after a long fill) has an interval.
         if (affinity < OnlineProcessors())
             MaskedIdle();
-        return blas > 0 ? std::min(affinity, blas) : affinity;
+        return limit > 0 ? std::min(affinity, limit) : affinity;
     }();
     return processors;
 }
@@ -348,8 +425,9 @@
     int idle = MachineProcessors();
     const int masked = AffinityProcessors() < OnlineProcessors() ? MaskedIdle() : -1;
     const int machine = masked >= 0 ? 0 : MachineRunnable();
-    // The caller is one of the machine's runnable threads: when the others leave every processor of
-    // the process free whoever runs them, this process's own threads need not be counted (reading
+    // The caller is one of the machine's runnable threads: when the others leave as many processors
+    // of the affinity mask free as the process may use (a CPU quota or OpenBLAS's thread count can
+    // allow fewer than the mask), whoever runs them, its own threads need not be counted (reading
     // their states costs about 0.1 ms, a sixth of a Cholesky factorisation of order 500).
     if (machine > 0 && machine - 1 > AffinityProcessors() - MachineProcessors()) {
         const int others = std::max(0, machine - OwnRunnable());
